The stream benchmarks give the member stream a destination as large as the whole inflated member. They therefore say nothing about a reader that works through a file in small pieces, where the cost of each read call adds up. I want the suite to also measure the throughput of reading the deflated member in small and in large blocks, with and without an idle worker in the thread pool. A pass that does not deliver the whole member must count as failed. The existing benchmarks keep their names and what they measure, so that their figures stay comparable.

Both benchmarks that read the deflated member through the engine allocate a vector named out with f.plain.size() bytes, so the destination has room for the complete inflated member. That suits a raw throughput figure, because the number of calls into the stream buffer can be as low as one per pass. It also means that the fixed cost of a call is spread over the whole member and practically vanishes from the result.

A reader that handles a file piece by piece has a different profile. For every block it pays for a virtual call, for the bookkeeping of the get area and, when a worker is inflating, probably for some share of the hand-over between threads. If one of these costs grew, the present figures would hardly move. The gap is therefore in what the suite exercises, and I need a measurement whose read size is a parameter.

The first option I consider is giving BM_InflateMemberStream and BM_InflateSideBySide a block argument. Google Benchmark puts arguments into the reported name, so every existing result would be renamed, and any filter or comparison that uses the old names would stop matching. A separate benchmark, BM_InflateMemberInBlocks, avoids that and leaves the existing registrations as they are.

The new benchmark takes two arguments, idleWorker and blockBytes. The first keeps the meaning it has in BM_InflateSideBySide. It has to be set explicitly because the pool belongs to the shared fixture and its state outlasts a benchmark. Without it, a full run would start with whatever BM_InflateSideBySide left behind, while a filtered run would start with the fixture's initial pool, and the two could report different rates for the same code.

The code that empties the pool and adds at most one thread stands inside BM_InflateSideBySide today, and a second benchmark now needs exactly that. I move it into setIdleWorker, which takes the wanted state as a bool. Its steps stay in the same order: every pooled thread is taken out and deleted, and then one new FThread is added if it is wanted. BM_InflateSideBySide passes state.range(0) != 0, which is the condition it tests now.

The lines that open big.zip and look up big.txt exist twice already, in slightly different spellings, and a third copy would be hard to justify. They become openBigMember, which fills the archive handle and returns the member's entry. The folder file system stays a local variable of each benchmark and is passed in by reference. FFileEntry keeps a plain pointer to its owner, so a folder that died at the end of the helper could leave the archive with an entry whose owner is gone. Declared before the archive in each caller, the folder is also destroyed after it.

One lifetime does change. In BM_InflateMemberStream the map called found lives until the function ends, whereas in openBigMember it ends with the helper. That should be harmless, because BM_InflateSideBySide already passes the entry out of a temporary map that dies at the end of the openArchive statement. The entry itself is reference counted, so the archive can hold its own handle if it needs one.

In the timed loop, each pass opens a new stream and calls sgetn with a fixed count into one reused block. I prefer the reused block to advancing through a buffer of member size, because a piecewise reader normally holds only the current piece. The consequence is that the rate reflects both the number of calls and a smaller destination in memory. It should therefore be compared between block sizes and between versions of the engine, and it is not a pure price per call.

The loop goes on while a read fills the block and the total is still below the member size. The second condition matters when the block size divides the member size exactly, because the pass then stops without another read at the end of the data. If the size does not divide evenly, the last read is short and the first condition ends the loop. After either exit the total is compared with the member size, and a difference marks the run as failed with the text "short read".

Take a member of 20,971,520 bytes as an example. The existing benchmarks allocate a destination of that same size, so one sgetn call can cover the pass, and an extra microsecond in each call would be lost in the noise. With blockBytes at 512 the new loop makes 40,960 calls, and the same extra microsecond adds about 41 milliseconds to the pass. With blockBytes at 65536 it makes 320 calls, and the addition is about a third of a millisecond. If a stream stopped after 1,000 bytes, the 512-byte case would read 512 and then 488 bytes, leave the loop with a total of 1,000 and fail the run.

I register the sizes 512 and 65536 for both pool states, which gives four results and keeps the extra running time moderate. The cases with an idle worker come last, so BM_NameLookUp still follows a benchmark that asked for one worker, as it does now. The time is wall time through UseRealTime, because inflating may happen on the pool thread and the CPU time of the benchmark thread alone would miss it. The rate is reported as bytes processed and as the MB/s counter, so it can be read next to the other stream results.

No separate test is needed for a benchmark program, but the completeness check inside the loop is the part worth guarding. It ensures that a rate is only taken as valid when every byte of the member was delivered. A run restricted to the new benchmark should list four entries with both argument names in them, and a listing of the suite should still show the earlier names unchanged. The comment at the top of the program also has to mention the block reads, since it sums up what is measured.

@@ -1,6 +1,7 @@
 // Reading a large deflated member through the engine's member stream against
-// plain zlib inflating the same bytes into one buffer, and a name look-up over
-// three mounted kits plus the folder file systems.
+// plain zlib inflating the same bytes into one buffer, the same member read in
+// small and large blocks, and a name look-up over three mounted kits plus the
+// folder file systems.
 #include "core/FApplication.h"
 #include "core/FErrorHandler.h"
 #include "core/FThread.h"
@@ -126,6 +127,27 @@
     return FString(path.string().c_str());
 }
 
+// Leaves the shared pool with exactly one idle worker, or with none.
+void setIdleWorker(Fixture& f, bool wanted)
+{
+    // Every thread is taken out of the pool and deleted before the wanted one is added. This pool
+    // state outlasts the benchmark, since the fixture is shared.
+    while (FThread* worker = f.threadPool.takeThread())
+        engineDelete(worker);
+    if (wanted) f.threadPool.addThread(engineNew<FThread>(k_memObject));
+}
+
+// Opens big.zip as an archive and returns the entry of its one member. `folder` is of kind
+// k_folderNone, which looks the zip up by its absolute path; it owns the zip's entry, so the
+// caller keeps it alive as long as the archive.
+FRefT<FFileEntry> openBigMember(Fixture& f, FFolderFileSystem& folder, FRefT<FFileSystem>& archive)
+{
+    // The first entry found is taken without checking that the search found one.
+    const FFileEntryMap found = folder.find(engineText(f.folder / "big.zip"));
+    f.zip.service().openArchive(archive, found.begin()->second, k_archiveKeys);
+    return archive->find(u"big.txt").begin()->second;
+}
+
 void BM_InflatePlainZlib(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -152,13 +174,9 @@
 void BM_InflateMemberStream(benchmark::State& state)
 {
     Fixture& f = fixture();
-    // A folder file system with k_folderNone looks the zip up by its absolute path. The first
-    // entry found is taken without checking that the search found one.
     FFolderFileSystem plainFolder(FFolderFileSystem::k_folderNone);
-    const FFileEntryMap found = plainFolder.find(engineText(f.folder / "big.zip"));
     FRefT<FFileSystem> archive;
-    f.zip.service().openArchive(archive, found.begin()->second, k_archiveKeys);
-    const FRefT<FFileEntry> member = archive->find(u"big.txt").begin()->second;
+    const FRefT<FFileEntry> member = openBigMember(f, plainFolder, archive);
     std::vector<char> out(f.plain.size());
     for (auto _ : state) {
         // A new stream is opened on each pass, so every pass inflates the member from its start. A
@@ -182,17 +200,10 @@
 void BM_InflateSideBySide(benchmark::State& state)
 {
     Fixture& f = fixture();
-    // Every thread is taken out of the shared pool and deleted, so the pool starts empty. With
-    // idleWorker 1, exactly one new thread is then added. This pool state outlasts the benchmark,
-    // since the fixture is shared.
-    while (FThread* worker = f.threadPool.takeThread())
-        engineDelete(worker);
-    if (state.range(0) != 0) f.threadPool.addThread(engineNew<FThread>(k_memObject));
+    setIdleWorker(f, state.range(0) != 0);
     FFolderFileSystem plainFolder(FFolderFileSystem::k_folderNone);
     FRefT<FFileSystem> archive;
-    f.zip.service().openArchive(archive, plainFolder.find(engineText(f.folder / "big.zip")).begin()->second,
-                                k_archiveKeys);
-    const FRefT<FFileEntry> member = archive->find(u"big.txt").begin()->second;
+    const FRefT<FFileEntry> member = openBigMember(f, plainFolder, archive);
     std::vector<char> out(f.plain.size());
     // The two passes are timed with the benchmark's own clocks, and the counters at the end come
     // from these sums rather than the benchmark's total.
@@ -235,6 +246,36 @@
     state.counters["cpuRatio"] = zlibCpu / engineCpu;
 }
 
+// Reads the member in blocks of "blockBytes" into one reused buffer, as a
+// reader that works through a file piece by piece does, so that the cost of
+// each read call shows. "idleWorker" is as in BM_InflateSideBySide.
+void BM_InflateMemberInBlocks(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    setIdleWorker(f, state.range(0) != 0);
+    FFolderFileSystem plainFolder(FFolderFileSystem::k_folderNone);
+    FRefT<FFileSystem> archive;
+    const FRefT<FFileEntry> member = openBigMember(f, plainFolder, archive);
+    std::vector<char> block(static_cast<size_t>(state.range(1)));
+    const std::streamsize blockSize = std::streamsize(block.size());
+    const std::streamsize memberSize = std::streamsize(f.plain.size());
+    for (auto _ : state) {
+        FRefT<FInStream> stream = archive->open(member);
+        std::streamsize total = 0;
+        std::streamsize got = 0;
+        // A block that is not filled ends the pass: it is the member's tail or a short read.
+        do {
+            got = stream->buffer()->sgetn(block.data(), blockSize);
+            benchmark::DoNotOptimize(block.data());
+            total += got;
+        } while (got == blockSize && total < memberSize);
+        if (total != memberSize) state.SkipWithError("short read");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.plain.size()));
+    state.counters["MB/s"] = benchmark::Counter(double(f.plain.size()) / 1e6 * double(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+
 void BM_NameLookUp(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -296,6 +337,14 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_InflateMemberInBlocks)
+    ->ArgNames({"idleWorker", "blockBytes"})
+    ->Args({0, 512})
+    ->Args({0, 65536})
+    ->Args({1, 512})
+    ->Args({1, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_NameLookUp)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
